The tests of the nominal code mapping for resource postings leave several documented results unchecked. Every mapping uses the one expense code E1-01, so the result for an unknown expense code goes untested. No case has a suspended nominal code, or a code found at the fifth integration position. The "RLPOSTMISS" cases use only a resource whose codes are both missing from the ledger, so nothing shows that "SKIP" reaches a later valid code while "ERROR" stops before it. Please cover these cases, because a mistake in them could post costs to the wrong nominal code.

The helper mapped takes a resource and a project, and passes the literal "E1-01" to rl_nl_code as the expense code. No test that goes through it can therefore ask what happens with another expense code. The header documents -10 for an expense code that is not found, and that result is out of reach as long as the literal is fixed in the helper.

The policy test has a similar gap. Its loop always maps "RM", which holds MS1 and MS2, and the fixture comment says that both are missing from the ledger. Under "SKIP" the expected result is -9 with "900-00-0002", and under "ERROR" it is -9 with "900-00-0001". These cases do tell the two policies apart by the code returned, but they never show the point of "SKIP", which is that a valid code further on is still used. A mapping that wrongly kept -9 after it had found a good code would pass all three.

I add a resource "RK" with MS1 first and FX second. Today a lookup of "RK" would find no such resource, which the header documents as -1. With the new row, "SKIP" should give 2 and "500-10-0001", because positive results are the position of the integration code that gave the code. "ERROR" should give -9 and "900-00-0001", because the first missing code stops the search. I leave out "RK" under "OTHER": the result 0 for "RM" does not tell me whether an unknown policy goes on to the next code or stops, and I do not want to pin a guess.

For the table of cases I put the resource beside the policy instead of writing a second loop. The three "RM" cases keep their expected results and their order, and the failure text now names the resource as well as the policy. Two more mappings can mean more pop-ups, and a keystroke script that runs out ends the run with a non-zero status. I therefore raise the number of ENTER keys in that test from 12 to 20.

The helper gets a third parameter, expense, which defaults to "E1-01", so calls that pass one or two arguments behave as before. The alternative is to call rl_nl_code directly in the new test, but that would repeat the code buffer and the message mode for the sake of one argument. mapped("R1", "P2", "E9-99") then expects -10. I choose "E9-99" because the project fixture defines both "E1-01" and "E1", and an unknown code that begins with E1 could be confused with a lookup by the shorter code.

For the suspended result I add the integration code "SU" with the fixed nominal code "300-00-0001", which the project posting fixture already marks as suspended in nlmast.m. The resource "RS" holds only that code, so the documented result is -7. I check the result and not the returned text, because the header promises a returned code explicitly only for -9. I also make no claim about whether a suspended code stops the search when a valid one follows it.

The fifth position needs a resource with its only integration code in the last field. The codes of "RK" stand at 231 and 236, so the fields are five bytes apart and the fifth one is at 251, just before the warning level at 256. "R5" has FX at 251 and level 2, so it should give 5 and "500-10-0001", with a warning that names integration code 5. This catches a loop that ends one field too early, as well as a position that is counted wrongly.

These three results go into a test of their own with its own company, so their pop-ups use up no keys of another test. The fixture rows have new keys, so they should not disturb existing lookups. The fixture comment lists what each fixed code stands for, so it has to mention SU too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fixed codes: FX valid, MS1 and MS2 missing from the ledger, PT partial.
+// Fixed codes: FX valid, MS1 and MS2 missing from the ledger, PT partial,
+// SU suspended.
 // MP maps line 1 by the resource code, line 2 by the expense row's kind.
 // The projects of the posting check with PP, a 'P' project (its status at
 // the project type's place) that lists no resource.
@@ -45,6 +46,9 @@
 group "PT"
 76 "500-10"
 row
+group "SU"
+76 "300-00-0001"
+row
 group "MP"
 46 "1"
 58 "2"
@@ -80,6 +84,17 @@
 231 "PT"
 236 "FX"
 row
+resource "R5"
+251 "FX"
+256 "2"
+row
+resource "RK"
+231 "MS1"
+236 "FX"
+row
+resource "RS"
+231 "SU"
+row
 resource "RP"
 231 "MP"
 )";
@@ -96,9 +111,9 @@
   std::string code;
 };
 
-Mapped mapped(const char* resource, const char* project = "P2") {
+Mapped mapped(const char* resource, const char* project = "P2", const char* expense = "E1-01") {
   char code[32] = "unchanged";
-  const int result = rl_nl_code(resource, project, "E1-01", code, 1);
+  const int result = rl_nl_code(resource, project, expense, code, 1);
   return {result, code};
 }
 
@@ -136,25 +151,41 @@
 }
 
 TEST(ResourceCodes, CodesMissingFromTheLedgerFollowThePolicy) {
-  fixture::RunCompany company(mapping_fixture, "resource_codes_missing", {}, enter_keys(12));
+  fixture::RunCompany company(mapping_fixture, "resource_codes_missing", {}, enter_keys(20));
   const struct {
+    const char* resource;
     const char* policy;
     int result;
     const char* code;
   } cases[] = {
-      {"SKIP", -9, "900-00-0002"},   // every code missing: the last one
-      {"ERROR", -9, "900-00-0001"},  // the first missing code stops
-      {"OTHER", 0, ""},
+      {"RM", "SKIP", -9, "900-00-0002"},   // every code missing: the last one
+      {"RM", "ERROR", -9, "900-00-0001"},  // the first missing code stops
+      {"RM", "OTHER", 0, ""},
+      {"RK", "SKIP", 2, "500-10-0001"},    // the valid code after the missing one
+      {"RK", "ERROR", -9, "900-00-0001"},  // the valid code is not reached
   };
   for (const auto& c : cases) {
     ASSERT_EQ(SysKeyPut("RLPOSTMISS", c.policy), -1);
-    const Mapped got = mapped("RM");
-    EXPECT_EQ(got.result, c.result) << c.policy;
-    EXPECT_EQ(got.code, c.code) << c.policy;
+    const Mapped got = mapped(c.resource);
+    EXPECT_EQ(got.result, c.result) << c.resource << " " << c.policy;
+    EXPECT_EQ(got.code, c.code) << c.resource << " " << c.policy;
   }
   const std::string screens = company.capture();
   EXPECT_NE(screens.find("No integration code of the resource gives a nominal code"), std::string::npos);
   EXPECT_NE(screens.find("Nominal code 900-00-0001 is not in the nominal ledger"), std::string::npos);
+}
+
+// The fifth integration code counts as the first does; a suspended nominal
+// code and an expense code not on file have results of their own.
+TEST(ResourceCodes, TheFifthCodeASuspendedCodeAndAnUnknownExpenseCode) {
+  fixture::RunCompany company(mapping_fixture, "resource_codes_results", {}, enter_keys(12));
+  const Mapped fifth = mapped("R5");
+  EXPECT_EQ(fifth.result, 5);
+  EXPECT_EQ(fifth.code, "500-10-0001");
+  EXPECT_EQ(mapped("RS").result, -7);
+  EXPECT_EQ(mapped("R1", "P2", "E9-99").result, -10);
+  EXPECT_NE(company.capture().find("Warning level 2: the nominal code came from integration code 5"),
+            std::string::npos);
 }
 
 // A table that fails to read ends the run naming it: its row is not taken
